The Oracle home lookup always has Quennix write its database list to the same `oraenv.txt` in the working folder. If Quennix reports success but writes no list, the lookup reads whatever an earlier lookup left there. It can then return a home that belongs to another client or instance, with no sign that anything went wrong.

An Oracle home must come from the list written for the current lookup. If Quennix reports success without leaving a list, fail with a message that names the expected file and the transcript. If an earlier list cannot be cleared away, fail and say why.

`get_ora_env` builds its output path from `working_dir` and the fixed name `oraenv.txt`, passes it to `run_find_oracle_dbs`, and afterwards calls `read_file(output)`. Nothing in between ties the file's content to the run that has just ended. The boolean only says that the tool printed INFO before any ERROR and then ended with status 0. It says nothing about whether the tool wrote a list.

That matters because the path repeats. `get_ora_env` is called both when a database's address is resolved and when an RMAN dialogue is prepared, with a database name, client and `vm` that can differ between calls. Two lookups that share a working folder share the file. A list from the first is still there when the second starts, and I see nothing on this path that clears it.

Take a first lookup for `orcl` with `vm` set to `inst1`, where the tool writes the line `orcl|/u01/product/19`. A second lookup for `orcl` with `vm` set to `inst2` uses the same folder. This time the tool prints INFO, ends with status 0 and writes no file. Today `run_find_oracle_dbs` returns true, `read_file` opens the first lookup's list, and `/u01/product/19` comes back as the home for `inst2`. The caller cannot tell that this is wrong. With the new behaviour the first list is gone before the second run starts, so the second lookup ends in an `Error` saying that success was reported but no list was written to that path.

The smallest remedy is to remove the old file immediately before the tool is spawned. I prefer that to comparing modification times: timestamps can be coarse, lookups can follow one another quickly, and the folder may be on a file system with a different clock. A file that does not exist before the run needs no such judgement. A unique output name per lookup would also work, but it would leave more files in the working folder and change a name that somebody may look for when checking a run by hand.

Emptying the file instead of removing it is another option, since `OutFile::create` does exactly that. It would stop the old home from being returned, but it would blur two cases: a tool that wrote nothing and a tool that wrote an empty list would both end in "Could not get Oracle home from Quennix". That message points at the database name, when the real trouble is that the tool produced no output. Removal keeps the two cases apart.

For the removal I use the `std::filesystem::remove` overload that takes an `error_code`, with the path converted through `paths::native`. A missing file is not an error for that call, so the first lookup in a fresh folder goes ahead normally. Any other failure becomes an `Error` with the path and the system's reason, because going on with an old list that could not be removed would bring the same fault back. The cost is that a folder in which the existing file may be overwritten but not deleted now stops the lookup. I accept that, because the tool normally has to create this file in that folder anyway, and a clear failure is better than a doubtful home.

I also want the list to travel with the run that produced it, so `run_find_oracle_dbs` returns `std::optional<std::string>`: the content of the list, or `std::nullopt` when ERROR came first. If it stayed a boolean, `get_ora_env` would still have to know that reading the file is safe only after that particular call. With the content as the return value, the clearing, the run, the status check and the reading sit in one function. `get_ora_env` keeps its signature, so its callers compile as before, and its message for the ERROR case keeps its wording.

The order inside the function matters. The old list has to go before the spawn, because removing it later could delete what the tool has just written. The check for a new list belongs after `tool.read()` and the status check, since the file is complete only once the tool has ended. A non-zero status therefore still gives its own message, even if no file was written. Without the new check, a missing file would reach `read_file`, which fails with the path alone. The explicit message also names the transcript, which is where the explanation is most likely to be found.

One small shift follows: the list is now read while the transcript is still open, whereas today `transcript.close()` comes first. These are separate files and the tool has already been reaped by `wait()`, so the order has no effect on the result. If reading throws, the `OutFile` closes itself when it is discarded.

A test should use a stand-in tool and a working folder that already holds an `oraenv.txt` with a matching database. When the tool prints INFO, ends with 0 and writes nothing, the lookup must throw, and the message should contain both the output path and the transcript path. When the tool writes a different home for that database, the new home must be returned. A third case with an empty folder should show that the absence of an earlier list is no obstacle, and a tool that prints ERROR should still lead to the existing oraenv message.

@@ -1,6 +1,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "DBCredentials/Credentials.h"
 #include "dialogue/Child.h"
@@ -26,22 +29,38 @@
     }
 }
 
-// Runs the tool to its end; returns true when it reported INFO before any ERROR. A tool that
-// reported INFO and then ended with a non-zero status or by a signal may have written part of
-// its list: that fails, naming the status and the transcript.
-bool run_find_oracle_dbs(const std::string& quennix, const std::string& output,
-                         const std::string& client_name, const std::string& vm,
-                         OutFile& transcript) {
+// Removes the list that an earlier lookup left at `output`: every lookup in a working folder
+// uses the same name, and an old list may tell of another client or instance. That there is
+// none is no failure.
+void discard_earlier_list(const std::string& output) {
+    std::error_code reason;
+    std::filesystem::remove(paths::native(output), reason);
+    if (reason)
+        throw Error(fmt::format("Could not remove the earlier list of databases {}: {}", output,
+                                reason.message()));
+}
+
+// Runs the tool to its end; returns the list of databases that this run wrote to `output`, or
+// nothing when the tool reported ERROR before any INFO. A tool that reported INFO and then
+// ended with a non-zero status or by a signal may have written part of its list: that fails,
+// naming the status and the transcript. So does a tool that reported INFO and ended well but
+// left no list, naming the file and the transcript.
+std::optional<std::string> run_find_oracle_dbs(const std::string& quennix,
+                                               const std::string& output,
+                                               const std::string& client_name,
+                                               const std::string& vm, OutFile& transcript) {
     transcript.write(fmt::format("\"{}\" -tools -findOracleDBs -o \"{}\" -vm {} -cn {}\n", quennix,
                                  output, vm, client_name));
     dialogue::SpawnOptions options{std::nullopt, &transcript,
                                    dialogue::wait_limits::QUENNIX_ORAENV};
+    // Before the tool starts, so that a list found after its end is its own.
+    discard_earlier_list(output);
     auto tool = dialogue::Child::spawn(
         {quennix, "-tools", "-findOracleDBs", "-o", output, "-vm", vm, "-cn", client_name},
         options);
     if (tool.expect(std::vector<std::string>{"INFO", "ERROR"}) == 1) {
         finish_after_error(tool);
-        return false;
+        return std::nullopt;
     }
     // The output file is complete only once the tool has ended, and only if it ended well.
     tool.read();
@@ -50,7 +69,12 @@
             "Quennix -findOracleDBs reported success but ended with status {}, so its list of "
             "databases is not used; its transcript is {}",
             status, transcript.path()));
-    return true;
+    if (!paths::is_regular_file(output))
+        throw Error(fmt::format(
+            "Quennix -findOracleDBs reported success but wrote no list of databases to {}; its "
+            "transcript is {}",
+            output, transcript.path()));
+    return read_file(output);
 }
 
 }  // namespace
@@ -75,12 +99,13 @@
     const std::string output = paths::normalize(paths::join(working_dir, "oraenv.txt"));
     const std::string transcript_path = pelicote::transcript_path(job_res_dir, "Quennix");
     OutFile transcript = OutFile::create(transcript_path);
-    if (!run_find_oracle_dbs(quennix, output, client_name, vm, transcript))
+    const auto listing = run_find_oracle_dbs(quennix, output, client_name, vm, transcript);
+    if (!listing)
         throw Error(fmt::format(
             "Something went wrong with setting oraenv. Check logfile {} for more details.",
             transcript_path));
     transcript.close();
-    auto home = find_oracle_home(read_file(output), instance);
+    auto home = find_oracle_home(*listing, instance);
     if (!home)
         throw Error(
             fmt::format("Could not get Oracle home from Quennix for database {}", instance));
